When a refused command does write or alter something in the test folder, the failure says no more than that a file was written or changed, and the test for settings that cannot be saved says even less. Finding the culprit means rerunning by hand. A failing check should name each entry that was created, removed or changed, and for a changed one say what differs. A symbolic link that is pointed somewhere else also passes unnoticed today, and should count as a change. The comparison needs tests of its own, because the refusal checks rest on it.

The refusal check takes a snapshot of `dir` before the run, takes another afterwards, and compares the two with `EXPECT_TRUE(Take(dir) == before)`. The comparison itself is sound, but it reduces two whole maps to one boolean. When it fails, the test framework can print only that the value was false where true was expected, followed by the fixed text "a file was written or changed". The path that differs is known inside the comparison and then thrown away.

The last test, about settings that cannot be saved, uses the same expression with no message at all. A failure there could mean that the preferences file was overwritten or that a stray file was left beside it. Those are different faults in the program, and the output does not tell them apart.

There is also a gap in what a snapshot records. `Take` uses `symlink_status`, so a link appears as a link, but `Entry` has only a kind, a size, bytes and a time. The last three are filled in for regular files alone. Every link therefore ends up as the same entry, whatever it points to, and a link that is removed and recreated with another target compares equal to the old one.

For links I add a `target` field to `Entry` and fill it with `fs::read_symlink` when the type is a symlink. That call reads the link's own text and does not resolve it, so a dangling link or a link in a loop is as easy to record as a good one. I could put the target into `bytes` instead, but then a report could not tell a moved link from rewritten contents without looking at the kind again.

The defaulted equality picks up the new field without further work, and that is a good reason to keep it as the single definition of "the same". Its comment counts four fields, so the count has to become five, and the description above `Entry` has to mention the link's target. The initializer in `Take` gets a fifth empty value, which keeps it complete under strict warning settings.

For the report I want a function over two snapshots that returns text, which I call `Differences`. It walks the first map, looks up each path in the second and writes a "removed" line or a "changed" line. Then it walks the second map and writes a "created" line for each path that the first one lacks. If the two maps are equal it writes nothing, and if they differ in any key or any entry it writes at least one line. An empty result therefore means exactly what `==` means today, so the check loses no strictness.

The alternative is to give `Entry` a `PrintTo` overload or a stream operator and compare the maps with `EXPECT_EQ`. That would print both maps in full, and each regular file up to 64 MiB carries its bytes, so the one useful line would be buried among the contents of the example documents. Returning only the differences keeps a failure short, and comparing the result with an empty string makes the framework print it without any extra plumbing.

A "changed" line should also say why the entry counts as changed. A small helper, `Change`, compares the fields in a fixed order: kind, link target, size, bytes and finally time. It reports the first one that differs. The order matters because a rewritten file nearly always has a new time as well, and "time of last change" would be the least helpful thing to say about it. The size goes before the bytes because two numbers fit on a line and the contents do not.

One edge case shapes the wording of the last answer. For a file above 64 MiB the bytes are not read, so a change of contents at the same size shows up only through its time. For that reason the text says "time of last change" and does not claim that the time is the only thing that moved. A file that grows past the limit has different sizes and is reported by size before its empty `bytes` can mislead anyone.

Take a file `grown.txt` that holds "abc" in the first snapshot and "abcde" in the second. Under the present lines the check prints a false boolean and the fixed sentence. Under the new ones the compared string is "changed: " followed by the full path and " (size 3 -> 5)". For a link `dangling.json` that moves from `no-such-folder/out.json` to `map.json`, the present comparison is true and the check passes, whereas the new text reads "(link target no-such-folder/out.json -> map.json)" after the path.

Both comparisons of `Take(dir)` with `before` should go through `Differences`. In the refusal check I keep the sentence "a file was written or changed", since it still explains what a non-empty string stands for. The test about unsaved settings needs no sentence of its own, because the string already names the entry. Existing cases should still pass, because the only new demand is that a link keeps its target, and a refused command probably has no reason to touch one.

The helper needs tests because a mistake in it could silence the refusal checks: a function that always returned an empty string would make them all pass. The first new test prepares small files holding "abc", confirms that an untouched folder gives an empty string, and then makes one change of each sort. It grows a file, removes one, replaces one with a folder, rewrites one at the same length, moves a modification time back and creates a new file. Comparing the entire text pins the order too, with created entries last, and shows that the untouched `kept.txt` is not mentioned.

For the time-only case I set the file's time to one hour before the recorded one, so that the test does not depend on the clock's resolution or on waiting. That uses `std::chrono::hours`, so `<chrono>` joins the includes. The same-length rewrite needs no such care, because its bytes differ whatever the time says.

The second test covers links. It repoints a dangling link, and it also writes through a link to `map.json`. The second half pins down which entry takes the blame: the file behind the link changes size, while the link keeps its target and must not appear in the report. The old size is read from the snapshot, so the test does not depend on how long the example document happens to be. Neither new test runs the program, so both depend only on the file system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +42,16 @@
 // Single quotes keep spaces and non-ASCII names together as one shell word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Every entry under a folder: its kind, and for a file its size, its time of
-// last change and, unless it is enormous, its bytes.
+// Every entry under a folder: its kind, for a link where it points, and for a
+// file its size, its time of last change and, unless it is enormous, its bytes.
 struct Entry {
     fs::file_type type;
     std::uintmax_t size;
     std::string bytes;
     fs::file_time_type changed;
-    // Defaulted equality compares all four fields, so a snapshot differs if any entry's kind,
-    // size, bytes or time changes.
+    std::string target;
+    // Defaulted equality compares all five fields, so a snapshot differs if any entry's kind,
+    // size, bytes, time or link target changes.
     bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
@@ -61,7 +63,8 @@
     Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_type type = entry.symlink_status().type();
-        Entry e{type, 0, {}, {}};
+        Entry e{type, 0, {}, {}, {}};
+        if (type == fs::file_type::symlink) e.target = fs::read_symlink(entry.path()).string();
         if (type == fs::file_type::regular) {
             e.size = fs::file_size(entry.path());
             if (e.size <= (64u << 20)) e.bytes = Slurp(entry.path());
@@ -71,6 +74,33 @@
         snapshot[entry.path().string()] = e;
     }
     return snapshot;
+}
+
+// What sets two unequal entries of the same path apart: the first difference found, the most
+// telling one first. A file too large for its bytes to be read can differ by its time alone.
+std::string Change(const Entry& before, const Entry& after) {
+    if (before.type != after.type) return "kind";
+    if (before.target != after.target) return "link target " + before.target + " -> " + after.target;
+    if (before.size != after.size)
+        return "size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+    if (before.bytes != after.bytes) return "contents";
+    return "time of last change";
+}
+
+// One line for each entry that differs between two snapshots of the same folder: those removed or
+// changed in the order of their paths, then those created. Empty when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream text;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text << "removed: " << path << "\n";
+        else if (!(found->second == entry))
+            text << "changed: " << path << " (" << Change(entry, found->second) << ")\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) text << "created: " << path << "\n";
+    return text.str();
 }
 
 class BadInputTest : public ::testing::Test {
@@ -126,13 +156,57 @@
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_EQ(o.err.rfind("orbalis: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(what), std::string::npos) << "expected \"" << what << "\" in: " << o.err;
-        EXPECT_TRUE(Take(dir) == before) << "a file was written or changed";
+        EXPECT_EQ(Differences(before, Take(dir)), "") << "a file was written or changed";
     }
 
     // base holds the captured standard error and the files folder; dir is the folder that every
     // snapshot covers.
     fs::path base, dir;
 };
+
+// The refusals below rest on the snapshots, so these two tests check that a snapshot notices each
+// sort of change and that the report names the right entry.
+TEST_F(BadInputTest, SnapshotDifferencesNameTheEntryAndTheChange) {
+    for (const std::string name :
+         {"grown.txt", "kept.txt", "removed.txt", "replaced.txt", "rewritten.txt", "touched.txt"})
+        Spit(dir / name, "abc");
+    const Snapshot before = Take(dir);
+    EXPECT_EQ(Differences(before, Take(dir)), "");
+
+    Spit(dir / "created.txt", "abc");
+    Spit(dir / "grown.txt", "abcde");
+    fs::remove(dir / "removed.txt");
+    fs::remove(dir / "replaced.txt");
+    fs::create_directory(dir / "replaced.txt");
+    // The same length as before, so only the bytes can give it away.
+    Spit(dir / "rewritten.txt", "abd");
+    const fs::path touched = dir / "touched.txt";
+    fs::last_write_time(touched, before.at(touched.string()).changed - std::chrono::hours(1));
+    EXPECT_EQ(Differences(before, Take(dir)),
+              "changed: " + (dir / "grown.txt").string() + " (size 3 -> 5)\n" +
+                  "removed: " + (dir / "removed.txt").string() + "\n" +
+                  "changed: " + (dir / "replaced.txt").string() + " (kind)\n" +
+                  "changed: " + (dir / "rewritten.txt").string() + " (contents)\n" +
+                  "changed: " + touched.string() + " (time of last change)\n" +
+                  "created: " + (dir / "created.txt").string() + "\n");
+}
+
+TEST_F(BadInputTest, SnapshotDifferencesTellALinkFromItsFile) {
+    fs::create_symlink("no-such-folder/out.json", dir / "dangling.json");
+    fs::create_symlink("map.json", dir / "link.json");
+    const Snapshot before = Take(dir);
+    EXPECT_EQ(Differences(before, Take(dir)), "");
+
+    fs::remove(dir / "dangling.json");
+    fs::create_symlink("map.json", dir / "dangling.json");
+    // Writing through a link changes the file it points to and leaves the link as it was.
+    Spit(dir / "link.json", "{}");
+    const std::string map = (dir / "map.json").string();
+    EXPECT_EQ(Differences(before, Take(dir)),
+              "changed: " + (dir / "dangling.json").string() +
+                  " (link target no-such-folder/out.json -> map.json)\n" + "changed: " + map + " (size " +
+                  std::to_string(before.at(map).size) + " -> 2)\n");
+}
 
 TEST_F(BadInputTest, MissingUnreadableAndEmptyDocuments) {
     const std::string missing = (dir / "missing.svg").string();
@@ -367,7 +441,7 @@
         << err;
     // An unchanged snapshot shows that prefs.json kept its old contents and no file was left
     // behind.
-    EXPECT_TRUE(Take(dir) == before);
+    EXPECT_EQ(Differences(before, Take(dir)), "");
 }
 
 }  // namespace
